The title field and print settings readers accept a line as soon as it contains their BEGIN words anywhere, even inside a typed value. They then take keys from the whole line. A drawing titled "PRINTSETTINGS BEGIN" therefore makes its title line pass as print settings, and the result is nothing but defaults. When two sections share a line, the title fields can pick up the other section's SAVED. Both readers should recognise their section only where its marker is not part of a value, and read only that section's own pairs. The written lines must stay exactly as they are.

Both readers decide whether a line belongs to them with `line.contains(...)` on the BEGIN words, and then pass the complete line to the key lookup. This assumes that the words can only appear as a marker, and that every pair in the line belongs to the section. Neither assumption is guaranteed by the format.

The first one fails because the title fields hold free text. `buildTitleFieldsLine` passes each field through `ValueSafe`, which turns ";" and line breaks into blanks but leaves words alone. A user can therefore type "PRINTSETTINGS BEGIN" as a title, and that text ends up in the title line unchanged.

Take the line `TITLEFIELDS BEGIN;NO:7;TITLE:PRINTSETTINGS BEGIN;REV:1;TITLEFIELDS END;`. Today `readPrintSettingsLine` returns true for it. No print key is present, so the caller gets paper size 1, the frame on, and scales of 32, 12 and 2 with a border of 2. One caller in the rendering code goes through lines and breaks at the first one this function accepts, so the real settings further down would probably never be read. With the new lines the function returns false here and leaves the caller's values alone.

The second assumption fails when a line carries more than one section. With `INFORMATION BEGIN;SAVED:01.02.2026 08:00:00;INFORMATION END;TITLEFIELDS BEGIN;NO:7;SAVED:03.02.2026 09:30:00;TITLEFIELDS END;`, `readTitleFields` fills `saved` with the stamp from 01.02.2026, because the lookup takes the first match in the line. Once the search is limited to the title section, `saved` becomes the stamp from 03.02.2026 and `no` is still "7".

So I need two things: a test for whether a marker is really a marker, and a view of the text between BEGIN and END. For the first, I look at the part of the line between the previous ";" and the candidate. If that part contains a ":", the words stand behind a key and belong to a value, so the search moves on to the next occurrence. Otherwise the candidate is the marker.

The stricter alternative is to demand that the line starts with the marker. I don't want that, because `contains` currently accepts blanks or other text in front of the marker, and a line that reads today for that reason should go on reading. It would also rule out a section that follows another one in the same line. The colon rule rejects only what is clearly a value.

The END marker needs the same test. A title of "TITLEFIELDS END" would otherwise cut the section short, and REV and everything behind it would come back empty. That would be a new fault in a case that reads correctly today. Using one function, `markerAt`, for both markers avoids it.

If the END marker is missing, `sectionBody` returns everything from the BEGIN marker to the end of the line. A truncated line such as `PRINTSETTINGS BEGIN;PRINTBORDER:5` gives a border of 5 today and still does. I prefer this to rejecting the line, because the settings that did survive are still usable.

The returned view starts directly behind the word BEGIN, so it normally begins with the ";" that follows the marker. That matters because the key lookup needs a leading ";" in front of each key, and without it the first pair, PAPERSIZE or NO, would be lost. The view only points into the caller's line and is used within the reader, while the values are stored as `QString`, so there is no lifetime problem.

I leave `sectionValue` itself alone. It is also used by the import code and the list operations, on lines that need not be one of these sections, so limiting it to a section would change results there. Each reader narrows the text first and then asks the same question of the narrower view.

The marker words would now be needed by the readers and the builders, so I derive them from the section name in `beginMarker` and `endMarker` and use them in both directions for the two sections that have readers here. For the print settings this means that the single format string goes, and the builder uses `appendPair` like the title builder does. `appendPair` skips empty values, but a number never converts to empty text, so all six pairs are still written in the same order, with -1 for an unselected paper size and 1 or 0 for the frame.

A caller can notice two differences on reading. A line whose BEGIN words stand only inside a value now gives false, and pairs before BEGIN or after END no longer count. For example, `PRINTSETTINGS BEGIN;PRINTSETTINGS END;PAPERSIZE:3;` gives paper size 3 today and will give the default 1. The defaults, the clamping and the treatment of a paper size outside 0 to 4 are unchanged.

Tests should pin both example lines above, including that a rejected line leaves the passed struct untouched. A round trip with the title "TITLEFIELDS END" should return all the fields, which guards the END check. A line without an END marker should still give its values, and the print settings line built from default values should be compared with its full literal text, so that the rewritten builder is held to the stored format.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the INFORMATION, TITLEFIELDS and PRINTSETTINGS head lines as "KEY:value;" pairs
  * between a BEGIN and an END marker. The builders write from plain values and the current time.
- * The readers find each key with sectionValue and fall back to defaults, and titleKeys supplies
- * the title fields' order and members to both directions.
+ * The readers cut their own section out of the line with sectionBody, find each key in it with
+ * sectionValue and fall back to defaults. titleKeys supplies the title fields' order and members
+ * to both directions.
  */
 #include "document/section_lines.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Names of the sections that are both built and read here.
+const char* const kTitleSection = "TITLEFIELDS";
+const char* const kPrintSection = "PRINTSETTINGS";
+
+QString beginMarker(const char* section) { return QString::fromLatin1(section) + QStringLiteral(" BEGIN"); }
+
+QString endMarker(const char* section) { return QString::fromLatin1(section) + QStringLiteral(" END"); }
+
 void appendPair(QString& line, const char* key, const QString& value) {
   // An empty value writes no pair; readTitleFields turns the missing key back into "", so empty
   // fields survive the round trip.
@@ -59,6 +68,29 @@
           {"TEXT2", &TitleFields::text2}};
 }
 
+// Position of the first `marker` at or after `from` that is not part of a value, or -1.
+qsizetype markerAt(QStringView line, const QString& marker, qsizetype from = 0) {
+  for (qsizetype at = line.indexOf(marker, from); at >= 0; at = line.indexOf(marker, at + marker.size())) {
+    // A ":" between the last ";" and the marker means that the words were typed into a value.
+    // Without any ";" before it, lastIndexOf gives -1 and the part starts at 0.
+    const qsizetype partStart = line.first(at).lastIndexOf(u';') + 1;
+    if (!line.sliced(partStart, at - partStart).contains(u':')) return at;
+  }
+  return -1;
+}
+
+// The text between the section's markers, or nothing when the line has no such section.
+std::optional<QStringView> sectionBody(QStringView line, const char* section) {
+  const QString begin = beginMarker(section);
+  const qsizetype at = markerAt(line, begin);
+  if (at < 0) return std::nullopt;
+  // The ";" after the BEGIN marker stays in the body, since sectionValue needs it before the first key.
+  const qsizetype start = at + begin.size();
+  const qsizetype end = markerAt(line, endMarker(section), start);
+  // A section with no END marker runs to the end of the line.
+  return end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+}
+
 int sectionNumber(QStringView line, const char* key, int fallback) {
   const auto text = sectionValue(line, QString::fromLatin1(key));
   if (!text) return fallback;
@@ -79,10 +111,11 @@
 }
 
 bool readTitleFields(QStringView line, TitleFields& fields) {
-  if (!line.contains(QLatin1StringView("TITLEFIELDS BEGIN"))) return false;
+  const auto body = sectionBody(line, kTitleSection);
+  if (!body) return false;
   for (const auto& [key, member] : titleKeys())
-    fields.*member = sectionValue(line, QString::fromLatin1(key)).value_or(QString());
-  fields.saved = sectionValue(line, QStringLiteral("SAVED")).value_or(QString());
+    fields.*member = sectionValue(*body, QString::fromLatin1(key)).value_or(QString());
+  fields.saved = sectionValue(*body, QStringLiteral("SAVED")).value_or(QString());
   return true;
 }
 
@@ -90,39 +123,39 @@
   // These defaults go into the caller's fields too, not only into the line.
   if (fields.rev.isEmpty()) fields.rev = QStringLiteral("1");
   if (fields.date.isEmpty()) fields.date = now.date().toString(QStringLiteral("dd.MM.yyyy"));
-  QString line = QStringLiteral("TITLEFIELDS BEGIN;");
+  QString line = beginMarker(kTitleSection) + u';';
   // Typed texts may hold ";" or line breaks, which would end the value or
   // the line; they are written as blanks and the fields keep what was typed.
   for (const auto& [key, member] : titleKeys()) appendPair(line, key, ValueSafe(fields.*member));
   // VERSION and SAVED are always written, after the typed fields.
   line += QStringLiteral("VERSION:") + QString::fromUtf8(kTitleVersionText) + u';';
   line += QStringLiteral("SAVED:") + savedStamp(now) + u';';
-  return line + QStringLiteral("TITLEFIELDS END;");
+  return line + endMarker(kTitleSection) + u';';
 }
 
 QString buildPrintSettingsLine(const PrintSettingsLine& v) {
-  return QStringLiteral(
-             "PRINTSETTINGS BEGIN;PAPERSIZE:%1;PRINTFRAME:%2;PRINTSCALE:%3;FONTSCALE:%4;PENSCALE:%5;"
-             "PRINTBORDER:%6;PRINTSETTINGS END;")
-      .arg(v.paperSize)
-      .arg(v.printFrame ? 1 : 0)
-      .arg(v.printScale)
-      .arg(v.fontScale)
-      .arg(v.penScale)
-      .arg(v.printBorder);
+  QString line = beginMarker(kPrintSection) + u';';
+  appendPair(line, "PAPERSIZE", QString::number(v.paperSize));
+  appendPair(line, "PRINTFRAME", QString::number(v.printFrame ? 1 : 0));
+  appendPair(line, "PRINTSCALE", QString::number(v.printScale));
+  appendPair(line, "FONTSCALE", QString::number(v.fontScale));
+  appendPair(line, "PENSCALE", QString::number(v.penScale));
+  appendPair(line, "PRINTBORDER", QString::number(v.printBorder));
+  return line + endMarker(kPrintSection) + u';';
 }
 
 bool readPrintSettingsLine(QStringView line, PrintSettingsLine& v) {
-  if (!line.contains(QLatin1StringView("PRINTSETTINGS BEGIN"))) return false;
-  const int paper = sectionNumber(line, "PAPERSIZE", 1);
+  const auto body = sectionBody(line, kPrintSection);
+  if (!body) return false;
+  const int paper = sectionNumber(*body, "PAPERSIZE", 1);
   // A paper size outside 0..4 becomes -1, while a missing one gives 1.
   v.paperSize = (paper >= 0 && paper <= 4) ? paper : -1;
   // Only 1 sets the frame; a missing key counts as 1 through the fallback.
-  v.printFrame = sectionNumber(line, "PRINTFRAME", 1) == 1;
+  v.printFrame = sectionNumber(*body, "PRINTFRAME", 1) == 1;
   // Out-of-range scales are clamped: PRINTSCALE:200 reads as 128 and PRINTSCALE:0 as 1.
-  v.printScale = std::clamp(sectionNumber(line, "PRINTSCALE", 32), 1, 128);
-  v.fontScale = std::clamp(sectionNumber(line, "FONTSCALE", 12), 1, 24);
-  v.penScale = std::clamp(sectionNumber(line, "PENSCALE", 2), 1, 8);
-  v.printBorder = std::clamp(sectionNumber(line, "PRINTBORDER", 2), 0, 16);
+  v.printScale = std::clamp(sectionNumber(*body, "PRINTSCALE", 32), 1, 128);
+  v.fontScale = std::clamp(sectionNumber(*body, "FONTSCALE", 12), 1, 24);
+  v.penScale = std::clamp(sectionNumber(*body, "PENSCALE", 2), 1, 8);
+  v.printBorder = std::clamp(sectionNumber(*body, "PRINTBORDER", 2), 0, 16);
   return true;
 }
